The tests for comment marks only half cover what happens when a mark cannot reach the service. The signed-out and failing cases press only like, so a boredom mark that vanished on failure, or that changed for a signed-out user, would go unnoticed there. Taking back a mark while the service is refusing requests is not covered either. Please cover both kinds of mark in these situations: the counters, the flags, the stored ids and the action sent. Also check that marks made during an outage are still there after a restart.

The case AMarkStaysWhenTheServiceFailsAndNeedsASignedInUser looks at one kind of mark only. Its comment starts with clickLike 4 and commentId 77 and has no boredom count at all. While signed out it presses like, and in its failure part it checks that clickLike is 5, that liked is set, and that the list under likeKey() holds "77". Nothing in these checks would notice a boredom mark behaving differently.

That matters because the two marks have separate counters, flags and stored lists. CommentService promises that a local change stays when the request fails, whichever CommentMark is passed, and that a signed-out user changes nothing. An implementation could easily keep that promise for like and break it for boredom, for example by storing boredom ids only after a successful answer. The test should pin the promise for both kinds.

The second gap is the press that follows a refused one. Since the mark is not rolled back, another press of the same kind has to count as taking it back, and the service should be told "2" rather than "1". For the comment with clickLike 4, a refused like gives 5, and a second refused like should give 4 again with an empty stored list. The current failure checks end at 5, so a service that counted on to 6 would still satisfy them.

I keep the existing case and give its comment a boredom count of 2. After the signed-out like I press boredom as well and expect the count to stay 2, bored to stay false and no evaluation to be sent. I do not compare the routes after that second press. The sign-in page is already open by then, and whether a second one goes on top is a matter of navigation, which has no bearing on marks.

The end of that case gets a little sharper too. After the refused like, the boredom count must still be 2 and the stored boredom list must be empty, so a like that leaked into the other mark would show. The existing checks on clickLike, on liked and on the bare storage key remain. The check on the like list compares the same list as before, only through a small fixture helper, storedIds, which picks likeKey() or boredomKey() by the mark.

The sequence of refused presses goes into a case of its own rather than into the existing one. It has to end with a restart, and I would rather not restart the services while a sign-in page from the signed-out part is still open. A separate case also starts from a clean comment, which makes the expected numbers easy to follow.

In the new case the comment starts at 4 likes and 2 boredom marks, and five presses follow. The first like gives 5 and 2, the first boredom 5 and 3, the second like 4 and 3, the second boredom 4 and 2, and a third boredom 4 and 3. The expected actions are "1", "1", "2", "2" and "1". Interleaving the kinds shows that neither disturbs the other, and the final boredom press leaves one mark behind for the restart to find.

Each press must throw HttpFailure, and the comment and both stored lists are compared after it. I read the lists from StorageService instead of asking likedIds() and boredIds(), because the service could hold the right ids in memory without having stored them. Comparing whole lists rather than asking whether "77" is contained also catches an id that is stored twice. For the request body I rely on the sample service logging every request, including those it answers with a fault. A check that something has been logged comes first, so that an empty log fails cleanly instead of reading out of range.

I set the 503 on every API root with setApiFault rather than on a single listener. A bad response probably does not make the client move to another root, but with five failures in a row I do not want the case to depend on that. The fault covers only the evaluate path, so signing in and restarting are unaffected. I also avoid a press after the service has recovered: comment 77 is made up, and how the sample service answers for an id that its catalogue may not hold is a separate question.

After the restart, boredIds() must hold "77" and likedIds() must be empty. The case then arranges a fresh comment with the same id and expects it to be bored but not liked, which is what a user sees on reopening the list. The comment at the top of the file says that the cases compare the object, the stored list and the service's counter. That does not fit a refused mark, so it gains a sentence saying that such a mark still has to change the first two.

@@ -1,7 +1,8 @@
 /*
  * Checks how comments are marked as liked or boring, how those marks are stored for each account,
  * and how the comment pages are opened. A mark changes the comment object, the account's stored id
- * list and the service's counter, and the cases compare all three. Arranging a fetched list goes
+ * list and the service's counter, and the cases compare all three. A mark that the service refuses
+ * still has to change the first two, whichever kind it is. Arranging a fetched list goes
  * the other way, from the stored ids to the marks on the comments. The page cases read the routes
  * recorded by the fixture and the bodies of the requests, since opening a thread may first have to
  * fetch its comment.
@@ -39,6 +40,11 @@
   }
   static QString boredomKey(const QString& userId = QStringLiteral("10001")) {
     return CommentService::accountKey(StorageKeys::kUserCommonBoredom, userId);
+  }
+  // The first account's ids for one kind of mark as the preferences hold them, not as the comment
+  // service remembers them.
+  static QStringList storedIds(CommentMark type) {
+    return StorageService::to().getList(type == CommentMark::like ? likeKey() : boredomKey());
   }
   static QStringList numbered(int count) {
     QStringList ids;
@@ -164,13 +170,17 @@
 }
 
 TEST_F(CommentServiceTest, AMarkStaysWhenTheServiceFailsAndNeedsASignedInUser) {
-  QvCommentVO comment{.clickLike = 4, .commentId = 77};
+  QvCommentVO comment{.clickLike = 4, .boredom = 2, .commentId = 77};
   await(CommentService::to().evaluate(&comment, CommentMark::like));
   // Signed out, the call ends normally after opening the sign-in page, leaving the comment as it
   // was and sending nothing.
   EXPECT_EQ(pushed.names, QStringList{"/sign_in"});
   EXPECT_EQ(comment.clickLike, 4);
   EXPECT_FALSE(comment.liked);
+  // The other kind of mark needs a signed-in user just the same.
+  await(CommentService::to().evaluate(&comment, CommentMark::boredom));
+  EXPECT_EQ(comment.boredom, 2);
+  EXPECT_FALSE(comment.bored);
   EXPECT_TRUE(evaluations().empty());
   // A missing comment must end quietly, without an exception.
   await(CommentService::to().evaluate(nullptr, CommentMark::like));
@@ -182,8 +192,54 @@
   // exception, yet the count has gone from 4 to 5 and the id is stored.
   EXPECT_EQ(comment.clickLike, 5);
   EXPECT_TRUE(comment.liked);
-  EXPECT_EQ(StorageService::to().getList(likeKey()), QStringList{"77"});
+  EXPECT_EQ(comment.boredom, 2);
+  EXPECT_EQ(storedIds(CommentMark::like), QStringList{"77"});
+  EXPECT_TRUE(storedIds(CommentMark::boredom).isEmpty());
   EXPECT_TRUE(StorageService::to().getList(QLatin1String(StorageKeys::kUserCommonClickLike)).isEmpty());
+}
+
+TEST_F(CommentServiceTest, RefusedMarksOfBothKindsKeepTogglingAndOutlastARestart) {
+  signIn();
+  // Every API root refuses, so the outcome doesn't depend on which one the client uses.
+  service.setApiFault("/portal/evaluate", {sample::FaultKind::Status, 503});
+  QvCommentVO comment{.clickLike = 4, .boredom = 2, .commentId = 77};
+  struct Press {
+    CommentMark type;
+    qint64 clickLike;
+    qint64 boredom;
+    bool liked;
+    bool bored;
+    const char* action;
+  };
+  // A refused mark counts as set, so the next press of its kind takes it back. The last press
+  // leaves a boredom mark for the restart below.
+  const Press presses[] = {
+      {CommentMark::like, 5, 2, true, false, "1"},     {CommentMark::boredom, 5, 3, true, true, "1"},
+      {CommentMark::like, 4, 3, false, true, "2"},     {CommentMark::boredom, 4, 2, false, false, "2"},
+      {CommentMark::boredom, 4, 3, false, true, "1"},
+  };
+  for (const Press& press : presses) {
+    SCOPED_TRACE(wireValue(press.type).toStdString() + press.action);
+    EXPECT_THROW(await(CommentService::to().evaluate(&comment, press.type)), HttpFailure);
+    EXPECT_EQ(comment.clickLike, press.clickLike);
+    EXPECT_EQ(comment.boredom, press.boredom);
+    EXPECT_EQ(comment.liked, press.liked);
+    EXPECT_EQ(comment.bored, press.bored);
+    EXPECT_EQ(storedIds(CommentMark::like), press.liked ? QStringList{"77"} : QStringList());
+    EXPECT_EQ(storedIds(CommentMark::boredom), press.bored ? QStringList{"77"} : QStringList());
+    ASSERT_FALSE(evaluations().empty());
+    const auto body = wire::parse(evaluations().back()).value();
+    EXPECT_EQ(body, wire::Json({{"commentId", *comment.commentId},
+                                {"type", wireValue(press.type).toStdString()},
+                                {"action", press.action}}));
+  }
+  restart();
+  EXPECT_EQ(CommentService::to().likedIds(), QStringList{});
+  EXPECT_EQ(CommentService::to().boredIds(), QStringList{"77"});
+  QList<QvCommentVO> seen = {QvCommentVO{.commentId = 77}};
+  CommentService::to().arrange(seen);
+  EXPECT_FALSE(seen[0].liked);
+  EXPECT_TRUE(seen[0].bored);
 }
 
 TEST_F(CommentServiceTest, TheFirstCommentsOfASubjectAreAskedForAsTheFirstPage) {
